With auto play off, clicking a thumbnail while a transition is still running moves the highlight, but the clicked picture does not come up. The strip then points at one picture while the display settles on another. Such a click should bring up the clicked picture at once.

In clickThumbnail the selection, the highlight and the scroll position are updated first. Loading and showing the picture then depends on a condition that includes !mInTransition. When auto play is switched off in the middle of a transition and a thumbnail is clicked, that condition is false, and the click does nothing more. The effect runs on to the picture it started with. With auto play off there is probably no later tick that would put this right, so the highlight and the display stay apart.

The simplest idea is to drop the !mInTransition test and call showAtOnce, but the effect would still be running and its end would set the display to its own picture. Queueing the click behind m_afterTransition would make the user wait, and several clicks would pile up. endTransition already takes the final picture from NewPicture and the file name from m_pendingFile. The click can therefore replace both and call m_driver.stop(), which ends the running transition and lets finished() follow without an error. The normal clean-up should then run once, with the clicked picture.

Suppose a transition is heading for a.jpg and the user clicks the slot of b.jpg with auto play off. Today the highlight moves to b.jpg, while the display ends on a.jpg and m_shownFile becomes a.jpg. With the change, the transition stops, the display shows b.jpg and m_shownFile is b.jpg. A click outside a transition still goes through showAtOnce, and a click with auto play on still only moves the selection, the highlight and the scroll position.

If the clicked picture cannot be loaded, the transition has to carry on untouched, so the null check comes before anything is replaced. clickSlot also makes the clicked slot the next one, so finishing the interrupted tick should not move to another category. A test should click during a transition with auto play off, then expect inTransition() to be false, shownFile() to be the clicked file and pictureShown to be emitted once for it. I still have to check that finished() is connected directly to endTransition.

@@ -65,6 +65,8 @@
     NewPicture = TransitionRun::fitted(NewPicture, PM0->size());
     PM0->setPicture(NewPicture);
     m_boxes = EffectPictures();
+    // A thumbnail click may have put its own picture and file in place of those the transition
+    // began with: the show goes on from what is on the display, not from what the effect drew.
     NowPicture = NewPicture;
     m_shownFile = m_pendingFile;
     if (m_tickWasOn) tmrPhotoIndexChange.start();
@@ -119,11 +121,18 @@
     m_sequence.clickSlot(i);
     placeHighlight(i);
     keepSlotVisible(i);
-    if (!chkAutoPlay->isChecked() && m_sequence.photoCount() > 0 && m_sequence.mActivePhoto() &&
-        !mInTransition) {
+    if (!chkAutoPlay->isChecked() && m_sequence.photoCount() > 0 && m_sequence.mActivePhoto()) {
         const QString file = m_session.fetchResultPicture(m_sequence.mActivePhoto().get());
         const QImage picture = loadFitted(file);
-        if (!picture.isNull()) showAtOnce(picture, file);
+        if (!picture.isNull() && mInTransition) {
+            // The transition under way ends now, on the clicked picture instead of its own. The
+            // clicked slot is the next one, so the end of the tick does not leave the category.
+            NewPicture = picture;
+            m_pendingFile = file;
+            m_driver.stop();
+        } else if (!picture.isNull()) {
+            showAtOnce(picture, file);
+        }
     }
     m_inClick = false;
 }
